The sidecar reader's tests decide from the wording of a case's name whether the parsed values are compared, so the cases at the numeric limits only prove that something was read. A truncated sequence or duration would pass unnoticed. The folder scan tests likewise look at only part of what a chunk's sidecar says. Please have every readable sidecar case checked against the values it should give, whatever its name. Each of the six sidecar values should also be tried missing, null and wrongly typed, its key repeated, and the scan tests should check complete chunk metadata.

The loop at the end of `ReadingRules` parses each row, compares `has_value()` with `readable`, and compares the parsed values with `sample` only when `same_values` holds. That flag is computed by searching the row's name for "sequence" or "duration". A string that should only identify a row in a failure message therefore also controls what is checked. The comments on `what` and in the loop admit this, and warn that a new row with such a name has only its readability checked.

The cost is highest at the limits. The row "sequence 4294967295" is marked readable and `parse_chunk_meta` must accept it, but its name begins with "sequence", so `find` returns 0 rather than `npos` and `same_values` is false. If the reader accepted the text and stored 0 or a truncated number, the row would still pass. The row "duration at 64 bits" has the same hole for 18446744073709551615. These are the inputs where a wrong integer conversion would appear, and they are the ones whose values nobody compares.

The direct cure is to let a row state its own values. I give `SidecarCase` a fourth member of type `ChunkMeta` with `sample` as its default member initializer. Rows that parse to `sample` stay as they are, and the two limit rows spell out what they expect. With 4294967295 in the text, the parsed sequence is now compared with 4294967295, and a result of 0 fails. The search through the name disappears, and a row can be called anything.

I also consider replacing `readable` with an optional expected value, which would make a refused row with expected values impossible to write. It would, however, mean touching each row of the table to express something that most rows already say correctly. The default member is smaller, and its one oddity, that a refused row carries values nobody reads, fits in a one-line comment. Adding more exempting words to the search would only extend the present problem.

How a mismatch is reported matters too. `ChunkMeta` declares `operator==` but no stream output, so googletest can only print the bytes of the two structs when `EXPECT_EQ(*parsed, sample)` fails. I prefer a small helper, `expect_meta`, that compares the six members one at a time, so that a failure names the member and shows both sides. It ends with the defaulted `operator==` on the whole struct, so a member added to `ChunkMeta` later is still compared even if the helper is not extended.

The rows near the limits also leave gaps between the three numbers. The sequence has its last good value and the first one beyond it, and so does the duration, but among these rows the offset is only tried as -1 and -0. The offset is a `std::uint64_t` like the duration, and the reader's contract asks for plain non-negative integers in range. I therefore add the offset at 18446744073709551615 and at 18446744073709551616, a sequence of zero, and a negative sequence and duration. The comment above the table then has to speak of an offset as well as a duration.

The same unevenness holds for the refusals just after the limits. Null is tried for the source and a wrong type for the sequence, both in the array form. The reader's contract covers all six values: no null, none of the six keys twice, and the keys in any order. A reader that handled one member differently from the others, for example by forgetting the null check for the server, would pass the rows in that part of the table. Writing all combinations by hand would produce dozens of nearly identical long strings, so I generate them.

The generator needs the six keys, each with its JSON value and one value of the wrong type. I build the good values from `sample` itself, so the texts and the expected values cannot drift apart. `object_of` and `array_of` join a list of fields into the two accepted forms, and `with_value` swaps one value by its key. The new limit rows use `with_value` too, which keeps them short. For the strings the wrong type is a number, and for the numbers it is a string.

For each field, the new test expects one success and several refusals. An object that starts with that key, with the others following in rotation, must still give `sample`. The object or the array without it must be refused, and so must an object that repeats the key at its end. The last two checks put null and then the wrong type in its place, in both forms. With the offset null in the object form, the text holds `"offset_ms":null` between the source and the duration, and the reader must return an error text. The rotation is the only part that needs a new include, `<algorithm>`.

The check that a refusal brings a non-empty message stays, and so does the check of `has_value()`. Both move into a function shared by the table and the generated cases, so each generated refusal is held to the same rule. I compare values only when the text was read and was meant to be read. If a text that should be refused is accepted, the first check already reports it, and comparing it with values of no account would only add noise.

The scan has the same weakness one level up. In `FindsOnlyCompleteChunksOneLevelDown` only the meeting id of the first chunk is compared, and its sidecar is written with the helper's default offset of 0 and duration of 60000. Zero is also the default of `offset_ms` in `ChunkMeta`, so a scan that dropped the offset would hand back 0 and look right. I write that sidecar with 180000 and 45000 and compare the whole metadata of both chunks. The scan probably goes through `parse_chunk_meta`, but this test should hold without relying on that.

`OrdersByMeetingThenSequenceThenSource` reduces each chunk to a tuple of meeting, sequence and source, which leaves the other three members unchecked. I give the six chunks different offsets and servers and compare whole values at each position. The offsets run from 600 down to 100 along the expected order, and the servers run from `s6` down to `s1`. Sorting by either of them in ascending order would therefore give the reverse and fail. The expected order itself, from meeting "a" to sequence 10 of "m", stays the same.

Three other scan tests gain a check of the same kind. After the first chunk is removed, a fresh scan should return only the second one, with its sequence of 2. In the link test, the chunk found should carry sequence 2, because the linked sidecar outside the folder says 1 and would betray itself. In the FIFO test, the good chunk beside the odd entries should come back with the values it was written with. In each of them the scan's size is asserted first, so indexing the list is safe.

All of these expectations follow from the declared contracts of `parse_chunk_meta` and `scan_pending_chunks`, so the program should need no change. Every existing input stays in the table, and no check is loosened: the meeting id comparison becomes part of a comparison of all six members, and the tuple comparison becomes a size check followed by whole values. What the tests should now pin down is that accepting a sidecar means returning its exact values, and that the strict rules apply to all six members alike.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "failing_readdir.hpp"
 #include "meetings_support.hpp"
@@ -16,23 +18,80 @@
 using vek_test::write_chunk;
 using vek_test::write_file;
 
-// What the readable rows below must parse to, unless their name exempts them. The link test also
+// What a readable case below must parse to, unless it states values of its own. The link test also
 // uses it as filler, where only the paths matter.
 const ChunkMeta sample{"m", 3, "mic", 180000, 60000, "https://vek.example"};
 
 struct SidecarCase {
-    // Printed when a check fails, and also searched for words that switch off the comparison of
-    // values, so the wording of a name matters.
-    const char* what;
+    std::string what;  // only printed when a check fails
     std::string text;
     bool readable;
+    ChunkMeta values = sample;  // what the text must parse to; of no account when it is refused
 };
+
+// Compares member by member, so that a failure names the one that differs and prints both sides.
+void expect_meta(const std::string& what, const ChunkMeta& got, const ChunkMeta& want) {
+    EXPECT_EQ(got.meeting_id, want.meeting_id) << what;
+    EXPECT_EQ(got.sequence, want.sequence) << what;
+    EXPECT_EQ(got.source, want.source) << what;
+    EXPECT_EQ(got.offset_ms, want.offset_ms) << what;
+    EXPECT_EQ(got.duration_ms, want.duration_ms) << what;
+    EXPECT_EQ(got.server_url, want.server_url) << what;
+    EXPECT_TRUE(got == want) << what;  // also covers a member that the lines above do not know
+}
+
+void expect_reading(const SidecarCase& c) {
+    const auto parsed = parse_chunk_meta(c.text);
+    EXPECT_EQ(parsed.has_value(), c.readable) << c.what;
+    if (parsed && c.readable) expect_meta(c.what, *parsed, c.values);
+    // A refusal has to come with some message, whose wording is left open.
+    if (!parsed) {
+        EXPECT_FALSE(parsed.error().empty()) << c.what;
+    }
+}
+
+struct Field {
+    std::string key;
+    std::string value;  // JSON text
+    std::string wrong;  // JSON text of another type
+};
+
+// The six values of `sample`, in the order of the array form.
+const std::vector<Field> fields = {
+    {"meeting_id", '"' + sample.meeting_id + '"', "5"},
+    {"sequence", std::to_string(sample.sequence), "\"3\""},
+    {"source", '"' + sample.source + '"', "5"},
+    {"offset_ms", std::to_string(sample.offset_ms), "\"3\""},
+    {"duration_ms", std::to_string(sample.duration_ms), "\"3\""},
+    {"server_url", '"' + sample.server_url + '"', "5"},
+};
+
+// All six fields, with `value` in place of the one under `key`.
+std::vector<Field> with_value(const std::string& key, const std::string& value) {
+    auto changed = fields;
+    for (auto& f : changed) {
+        if (f.key == key) f.value = value;
+    }
+    return changed;
+}
+
+std::string object_of(const std::vector<Field>& chosen) {
+    std::string text;
+    for (const auto& f : chosen) text += (text.empty() ? "{\"" : ",\"") + f.key + "\":" + f.value;
+    return text + "}";
+}
+
+std::string array_of(const std::vector<Field>& chosen) {
+    std::string text;
+    for (const auto& f : chosen) text += (text.empty() ? "[" : ",") + f.value;
+    return text + "]";
+}
 
 TEST(ChunkMetaTest, ReadingRules) {
     const std::string object =
         R"({"meeting_id":"m","sequence":3,"source":"mic","offset_ms":180000,"duration_ms":60000,"server_url":"https://vek.example"})";
     // The number rows sit on both sides of a limit: 4294967295, the largest 32-bit value, is read
-    // as a sequence and 4294967296 is refused. For a duration the last good value is
+    // as a sequence and 4294967296 is refused. For an offset or a duration the last good value is
     // 18446744073709551615, the largest in 64 bits. Forms such as 1.0, 1e2 and -0 are refused
     // although their values are whole.
     const SidecarCase cases[] = {
@@ -58,11 +117,28 @@
         {"sequence 1.0", R"(["m",1.0,"mic",180000,60000,"https://vek.example"])", false},
         {"sequence 1e2", R"(["m",1e2,"mic",180000,60000,"https://vek.example"])", false},
         {"sequence 4294967296", R"(["m",4294967296,"mic",180000,60000,"https://vek.example"])", false},
-        {"sequence 4294967295", R"(["m",4294967295,"mic",180000,60000,"https://vek.example"])", true},
+        {"sequence 4294967295",
+         R"(["m",4294967295,"mic",180000,60000,"https://vek.example"])",
+         true,
+         {"m", 4294967295, "mic", 180000, 60000, sample.server_url}},
+        {"sequence zero",
+         array_of(with_value("sequence", "0")),
+         true,
+         {"m", 0, "mic", 180000, 60000, sample.server_url}},
+        {"negative sequence", array_of(with_value("sequence", "-1")), false},
         {"negative offset", R"(["m",3,"mic",-1,60000,"https://vek.example"])", false},
         {"minus zero", R"(["m",3,"mic",-0,60000,"https://vek.example"])", false},
+        {"offset beyond 64 bits", array_of(with_value("offset_ms", "18446744073709551616")), false},
+        {"offset at 64 bits",
+         array_of(with_value("offset_ms", "18446744073709551615")),
+         true,
+         {"m", 3, "mic", 18446744073709551615u, 60000, sample.server_url}},
+        {"negative duration", array_of(with_value("duration_ms", "-1")), false},
         {"duration beyond 64 bits", R"(["m",3,"mic",0,18446744073709551616,"https://vek.example"])", false},
-        {"duration at 64 bits", R"(["m",3,"mic",0,18446744073709551615,"https://vek.example"])", true},
+        {"duration at 64 bits",
+         R"(["m",3,"mic",0,18446744073709551615,"https://vek.example"])",
+         true,
+         {"m", 3, "mic", 0, 18446744073709551615u, sample.server_url}},
         {"source null", R"(["m",3,null,180000,60000,"https://vek.example"])", false},
         {"sequence as text", R"(["m","3","mic",180000,60000,"https://vek.example"])", false},
         {"array of five", R"(["m",3,"mic",180000,60000])", false},
@@ -75,21 +151,33 @@
         {"a bare number", "3", false},
         {"empty", "", false},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parse_chunk_meta(c.text);
-        EXPECT_EQ(parsed.has_value(), c.readable) << c.what;
-        // Rows that vary the sequence or duration may be readable yet differ from `sample`:
-        // "sequence 4294967295" parses, but its sequence is not 3. Any name holding either word
-        // therefore skips the comparison, so a new row with such a name has only its readability
-        // checked.
-        const bool same_values = std::string_view(c.what).find("sequence") == std::string_view::npos &&
-                                 std::string_view(c.what).find("duration") == std::string_view::npos;
-        if (parsed && same_values) {
-            EXPECT_EQ(*parsed, sample) << c.what;
-        }
-        // A refusal has to come with some message, whose wording is left open.
-        if (!parsed) {
-            EXPECT_FALSE(parsed.error().empty()) << c.what;
+    for (const auto& c : cases) expect_reading(c);
+}
+
+// The strict rules hold for all six values alike, so each is put through the same cases.
+TEST(ChunkMetaTest, EachOfTheSixValuesIsNeededOnceAndInItsType) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& key = fields[i].key;
+
+        // Every key comes first once and last once.
+        auto rotated = fields;
+        std::rotate(rotated.begin(), rotated.begin() + i, rotated.end());
+        expect_reading({key + " first", object_of(rotated), true});
+
+        auto missing = fields;
+        missing.erase(missing.begin() + i);
+        expect_reading({key + " missing from the object", object_of(missing), false});
+        expect_reading({key + " missing from the array", array_of(missing), false});
+
+        // The same value both times, so only the repeated key can be the reason to refuse.
+        auto twice = fields;
+        twice.push_back(fields[i]);
+        expect_reading({key + " twice", object_of(twice), false});
+
+        for (const std::string& value : {std::string("null"), fields[i].wrong}) {
+            const auto changed = with_value(key, value);
+            expect_reading({key + " as " + value + " in the object", object_of(changed), false});
+            expect_reading({key + " as " + value + " in the array", array_of(changed), false});
         }
     }
 }
@@ -113,7 +201,8 @@
 TEST_F(ChunkFolderTest, FindsOnlyCompleteChunksOneLevelDown) {
     // The sidecar names m2 while the files lie in folder m1, which shows that the meeting comes
     // from the sidecar and not from the folder's name.
-    const std::string meta = sidecar("m2", 1, "mic", "s");
+    // Its offset and duration are not the defaults of `sidecar`, so a scan that lost them would show.
+    const std::string meta = sidecar("m2", 1, "mic", "s", 180000, 45000);
     write_chunk(meetings, "m1", "good", meta);                         // found, for meeting m2
     write_chunk(meetings, "m1", "a.b", sidecar("m2", 2, "mic", "s"));  // a.b.json pairs with a.b.m4a
     write_file(meetings / "m1" / "lonely.json", meta);                 // no audio
@@ -137,8 +226,10 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].json_path, meetings / "m1" / "good.json");
     EXPECT_EQ(chunks[0].audio_path, meetings / "m1" / "good.m4a");
-    EXPECT_EQ(chunks[0].meta.meeting_id, "m2");
+    expect_meta("good", chunks[0].meta, {"m2", 1, "mic", 180000, 45000, "s"});
+    EXPECT_EQ(chunks[1].json_path, meetings / "m1" / "a.b.json");
     EXPECT_EQ(chunks[1].audio_path, meetings / "m1" / "a.b.m4a");
+    expect_meta("a.b", chunks[1].meta, {"m2", 2, "mic", 0, 60000, "s"});
     EXPECT_EQ(pending_counts(meetings), (PendingCounts{{"m2", 2}}));
     // The scan deletes nothing.
     EXPECT_TRUE(fs::exists(meetings / "m1" / "lonely.json"));
@@ -150,18 +241,25 @@
 // compared first. Sequence 2 precedes 10, which a comparison as text would reverse, and "mic"
 // precedes "other" where both meeting and sequence are equal.
 TEST_F(ChunkFolderTest, OrdersByMeetingThenSequenceThenSource) {
-    write_chunk(meetings, "x", "1", sidecar("m", 10, "mic", "s"));
-    write_chunk(meetings, "y", "2", sidecar("m", 2, "other", "s"));
-    write_chunk(meetings, "z", "3", sidecar("m", 2, "mic", "s"));
-    write_chunk(meetings, "w", "4", sidecar("l", 99, "mic", "s"));
-    write_chunk(meetings, "v", "5", sidecar("ab", 0, "mic", "s"));
-    write_chunk(meetings, "u", "6", sidecar("a", 5, "mic", "s"));
-    std::vector<std::tuple<std::string, unsigned, std::string>> order;
-    for (const auto& c : scan_pending_chunks(meetings))
-        order.emplace_back(c.meta.meeting_id, c.meta.sequence, c.meta.source);
-    const decltype(order) expected = {{"a", 5, "mic"}, {"ab", 0, "mic"},  {"l", 99, "mic"},
-                                      {"m", 2, "mic"}, {"m", 2, "other"}, {"m", 10, "mic"}};
-    EXPECT_EQ(order, expected);
+    // Offsets and servers fall along the expected order, so sorting by either would reverse it.
+    write_chunk(meetings, "x", "1", sidecar("m", 10, "mic", "s1", 100));
+    write_chunk(meetings, "y", "2", sidecar("m", 2, "other", "s2", 200));
+    write_chunk(meetings, "z", "3", sidecar("m", 2, "mic", "s3", 300));
+    write_chunk(meetings, "w", "4", sidecar("l", 99, "mic", "s4", 400));
+    write_chunk(meetings, "v", "5", sidecar("ab", 0, "mic", "s5", 500));
+    write_chunk(meetings, "u", "6", sidecar("a", 5, "mic", "s6", 600));
+    const std::vector<ChunkMeta> expected = {
+        {"a", 5, "mic", 600, 60000, "s6"},
+        {"ab", 0, "mic", 500, 60000, "s5"},
+        {"l", 99, "mic", 400, 60000, "s4"},
+        {"m", 2, "mic", 300, 60000, "s3"},
+        {"m", 2, "other", 200, 60000, "s2"},
+        {"m", 10, "mic", 100, 60000, "s1"},
+    };
+    const auto chunks = scan_pending_chunks(meetings);
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expect_meta("position " + std::to_string(i), chunks[i].meta, expected[i]);
 }
 
 TEST_F(ChunkFolderTest, RemovingTheLastChunkRemovesItsMeetingFolder) {
@@ -177,6 +275,9 @@
     // The second chunk is still in the folder, so removing the first must leave the folder in
     // place.
     EXPECT_TRUE(fs::exists(meetings / "m"));
+    const auto left = scan_pending_chunks(meetings);
+    ASSERT_EQ(left.size(), 1u);
+    expect_meta("the chunk left", left[0].meta, {"m", 2, "mic", 0, 60000, "s"});
 
     // Removal has to carry on past a missing file: the sidecar must still go, or the folder would
     // not be empty and would stay.
@@ -211,6 +312,8 @@
     const auto chunks = scan_pending_chunks(meetings);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].json_path, meetings / "m" / "good.json");
+    // The sidecar behind the links has sequence 1.
+    expect_meta("good", chunks[0].meta, {"m", 2, "mic", 0, 60000, "s"});
     EXPECT_EQ(pending_counts(meetings), (PendingCounts{{"m", 1}}));
 
     // A chunk named through the link: removing it takes neither the link nor what it leads to.
@@ -240,6 +343,7 @@
     const auto chunks = scan_pending_chunks(meetings);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].json_path, meetings / "m" / "good.json");
+    expect_meta("good", chunks[0].meta, {"m", 1, "mic", 0, 60000, "s"});
     EXPECT_TRUE(fs::exists(meetings / "m" / "fifo.json"));  // the scan deletes nothing
     ::alarm(0);
 }
